The test for tokens that arrive without an expiry never decodes an answer where `expires_at` is missing; it only tries a text that does not parse. Its time window also fails on a slow machine and lets through a default that is a second off. It should cover a missing, a null and an unparseable expiry, and hold each to 900 seconds from decoding however long the run takes.

`tokensWithoutExpiryLast900Seconds` is meant to pin the default expiry, but the only object it decodes has `expires_at` set to "soon". That covers a text that does not parse. The case the name describes, an answer with no `expires_at` key, is never decoded, so a regression there would go unnoticed. The declaration of `AuthTokens` promises 900 seconds from arrival both when the value is absent and when it is unparseable, and the shared JSON reading rules treat null like an absent key. All three forms therefore belong in this test.

The second weakness is how the expiry is measured. The test decodes first, then reads the clock once, and accepts a `left` between 898 and 900. The time between those two steps counts against the program. If the process is paused for three seconds there, a correct expiry gives a `left` of 897 or less and the test fails. The window is also loose in the other direction. `secsTo` drops the fraction, so a wrong default of 899 seconds usually gives 898, and even 901 gives 900 as soon as one millisecond has passed. Both wrong values are accepted.

Widening the window would cure the slow run but hide more wrong defaults, so I prefer to read the clock on both sides of `AuthTokens::fromJson`. The default must be computed between those two readings, so the expiry has to lie between the first reading plus 900 seconds and the second plus 900 seconds. Suppose the readings are 12:00:00.000 and 12:00:03.000, with the default computed at 12:00:00.001. The expiry is 12:15:00.001, inside the range from 12:15:00.000 to 12:15:03.000, so the pause does no harm. On an ordinary run, where both readings are a few milliseconds apart, a default of 899 or 901 seconds falls outside the range and is caught.

Because the same measurement is needed for three objects, it goes into a small helper beside `authOf`, in the anonymous namespace. Each object then gets its own `QVERIFY`, so a failure points to the line of the form that broke. A data-driven test would need an extra slot for three short rows, which is more than this deserves. An invalid `QDateTime` also fails the comparison, since it orders well before any current time, so no separate validity check is needed.

The comparison works at millisecond precision, which assumes that `fromJson` adds 900 seconds to the current time without rounding it to whole seconds. That is probably so, but it still has to be checked. A clock adjusted during the decoding could still upset the test, as it could before, and I accept that. The two `TypeError` checks for a numeric `refresh_token` and a string under `tokens` stay as they are, and the comment above the test has to describe the new measurement instead of the 898..900 window.

@@ -24,6 +24,17 @@
 QByteArray authOf(const RecordedRequest &r)
 {
     return r.headers.value("authorization");
+}
+
+// Decodes the tokens and tells whether they expire 900 seconds after the moment of decoding. The
+// clock is read on both sides of fromJson, so the accepted range is only as wide as the decoding
+// took: a slow run still passes, and a default that is a second off does not.
+bool expires900SecondsAfterDecoding(const QJsonObject &json)
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const AuthTokens tokens = AuthTokens::fromJson(json);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    return tokens.expiresAt >= before.addSecs(900) && tokens.expiresAt <= after.addSecs(900);
 }
 
 } // namespace
@@ -202,15 +213,17 @@
         QCOMPARE(f.auth->clears, 2);
     }
 
-    // An expires_at that does not parse counts as absent, so the expiry becomes now plus 900
-    // seconds. The 898..900 window allows for the time between fromJson and the check. A numeric
-    // refresh_token and a string where the tokens object belongs are both TypeErrors, not
-    // defaults.
+    // An expires_at that is missing, null or does not parse makes the expiry 900 seconds from the
+    // moment of decoding. A numeric refresh_token and a string where the tokens object belongs are
+    // both TypeErrors, not defaults.
     void tokensWithoutExpiryLast900Seconds()
     {
-        const AuthTokens tokens = AuthTokens::fromJson(QJsonObject{{"access_token", "a"}, {"expires_at", "soon"}});
-        const qint64 left = QDateTime::currentDateTimeUtc().secsTo(tokens.expiresAt);
-        QVERIFY(left >= 898 && left <= 900);
+        // No key at all.
+        QVERIFY(expires900SecondsAfterDecoding(QJsonObject{{"access_token", "a"}}));
+        // A default QJsonValue is JSON null.
+        QVERIFY(expires900SecondsAfterDecoding(QJsonObject{{"access_token", "a"}, {"expires_at", QJsonValue()}}));
+        // A string, but not a date-time.
+        QVERIFY(expires900SecondsAfterDecoding(QJsonObject{{"access_token", "a"}, {"expires_at", "soon"}}));
         QVERIFY_THROWS_EXCEPTION(TypeError, AuthTokens::fromJson(QJsonObject{{"refresh_token", 5}}));
         QVERIFY_THROWS_EXCEPTION(TypeError, AuthResult::fromJson(QJsonObject{{"tokens", "x"}}));
     }
